The version window test covers one position where the main window sits too close to a screen edge for the version window to be centred over it: the second screen's top left corner. Nothing checks the bottom of a screen, where the version window has to move up instead of down, so a version window hanging below the screen there would go unnoticed. Please cover the first screen's bottom left corner and the second screen's bottom right corner, in both languages. Keep the existing top corner checks, and hold edge positions to the same general placement checks as centred ones.

The version window test describes each position with a corner, a screen and the flag `centred`. When the flag is true, the timer callback hands the window to `ExpectPlaced` with `Relation::kCentred`. When it is false, the callback runs its own checks, and those are written for the top of a screen: `outer.top()` must equal the top of the available geometry. The only case with the flag false is the second screen's top left corner, at {1024, 0}.

The mirror situation is therefore untested. The version window is taller than the main window, as the comment in that branch says. With the main window flush with the bottom of a screen, a centred version window hangs below the screen and has to be moved up. Code that corrects only the top edge would pass every present case. The version window is documented as opening over the middle of its parent, so the bottom deserves the same attention as the top.

Adding a row to the table is not enough, because neither value of the flag fits. Take a main window 200 pixels high at y = 568 on the first screen, which is 768 high, and suppose a version window 300 pixels high. Exact centring would put it at 518 to 817, which is 50 pixels past the last row, 767. Moved up just onto the screen, it occupies 468 to 767. With `centred` true, the present check sees centres 50 pixels apart and allows 1. With `centred` false, it demands a top of 0 and gets 468. Both reject a correct placement.

So the flag has to become something that says which edge is in play. `Relation` already exists for this, and the all-units window is checked through it, so I extend it with `kCentredAtTop` and `kCentredAtBottom` and let the table carry a `Relation` instead of a bool. A second flag beside `centred` would also work, but it would allow meaningless combinations and make the separate branch in the callback longer. With the relation in the table, the callback needs a single call to `ExpectPlaced`, and the failure trace is the same for every position.

The checks in the old branch must all survive. The horizontal centring and the top edge equality move into the `kCentredAtTop` case. Containment in the available geometry, the transient parent and the window's screen should be covered by what `ExpectPlaced` checks before its switch; I have to confirm that before I take them out of the callback. The corner case then also passes through whatever else `ExpectPlaced` checks for every window, which makes it stricter rather than looser.

For the bottom I choose the expectations with some care. The window must be centred across the main window within 1 pixel, as at the top. It must be taller than the main window, because otherwise the case would not force any move at all. It must also contain the main window's centre. In the example that centre is at y = 667, which lies inside 468 to 767, whereas a window thrown to the top of the screen, at 0 to 299, fails. I do not demand that the bottom edges coincide exactly, because the documented promise is a window over the middle of its parent, and containment plus this check expresses that promise.

One condition after the switch has to follow. The check for level top edges is meant for windows placed beside the main window, and the only relation it excludes is `kCentred`. With two more centred relations that exclusion would be too narrow, so I ask directly whether the relation is `kRight` or `kLeft`. For the three existing relations the condition selects exactly what it selects now.

The new positions are computed from the main window's frame size, `768 - mainHeight` for the first screen and `1024 + 1280 - mainWidth`, `1024 - mainHeight` for the second. That keeps the main window flush with the edges whatever size its frame gives it. One corner on each screen also pins down that the correct screen's bottom is used, since the two screens differ in height. Both positions run in both languages through the existing loop.

@@ -48,7 +48,8 @@
 }
 
 // Where a window is to open, relative to the main window's outer rectangle.
-enum class Relation { kRight, kLeft, kCentred };
+// The last two are centred across it, but moved down or up onto the screen.
+enum class Relation { kRight, kLeft, kCentred, kCentredAtTop, kCentredAtBottom };
 
 class WindowPlacementTest : public ::testing::Test {
  protected:
@@ -102,8 +103,18 @@
       case Relation::kCentred:
         EXPECT_LE((outer.center() - main.center()).manhattanLength(), 1);
         break;
-    }
-    if (relation != Relation::kCentred && outer.bottom() <= screen->availableGeometry().bottom() &&
+      case Relation::kCentredAtTop:
+        EXPECT_LE(std::abs(outer.center().x() - main.center().x()), 1);
+        EXPECT_EQ(outer.top(), screen->availableGeometry().top());
+        break;
+      case Relation::kCentredAtBottom:
+        EXPECT_LE(std::abs(outer.center().x() - main.center().x()), 1);
+        EXPECT_GT(outer.height(), main.height()) << "else nothing had to move";
+        EXPECT_TRUE(outer.contains(main.center())) << "still over the main window's middle";
+        break;
+    }
+    const bool beside = relation == Relation::kRight || relation == Relation::kLeft;
+    if (beside && outer.bottom() <= screen->availableGeometry().bottom() &&
         main.top() + outer.height() <= screen->availableGeometry().bottom() + 1) {
       EXPECT_EQ(outer.top(), main.top()) << "top edges level where the screen allows";
     }
@@ -178,12 +189,24 @@
     const char* name;
     QPoint corner;
     QScreen* screen;
-    bool centred;  // else kept inside the screen
-  };
+    Relation relation;
+  };
+  const int mainWidth = form.frameGeometry().width();
+  const int mainHeight = form.frameGeometry().height();
+  // The version window is taller than the main window: at a screen's top or
+  // bottom it cannot be centred and stay on the screen.
   const Case cases[] = {
-      {"on the first screen", {300, 200}, left, true},
-      {"on the second screen", {1500, 600}, right, true},
-      {"in the second screen's top left corner", {1024, 0}, right, false},
+      {"on the first screen", {300, 200}, left, Relation::kCentred},
+      {"on the second screen", {1500, 600}, right, Relation::kCentred},
+      {"in the second screen's top left corner", {1024, 0}, right, Relation::kCentredAtTop},
+      {"in the first screen's bottom left corner",
+       {0, 768 - mainHeight},
+       left,
+       Relation::kCentredAtBottom},
+      {"in the second screen's bottom right corner",
+       {1024 + 1280 - mainWidth, 1024 - mainHeight},
+       right,
+       Relation::kCentredAtBottom},
   };
   for (int language : {0, 1}) {
     InLanguage(language);
@@ -200,19 +223,7 @@
         }
         inspected = true;
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); }));
-        if (c.centred) {
-          ExpectPlaced(*window, Relation::kCentred, c.screen);
-        } else {
-          // Taller than the main window: centred across it, its top moved
-          // down onto the screen.
-          const QRect outer = window->frameGeometry();
-          SCOPED_TRACE(Describe(outer));
-          EXPECT_EQ(outer.top(), c.screen->availableGeometry().top());
-          EXPECT_LE(std::abs(outer.center().x() - form.frameGeometry().center().x()), 1);
-          EXPECT_TRUE(c.screen->availableGeometry().contains(outer));
-          EXPECT_EQ(window->windowHandle()->transientParent(), form.windowHandle());
-          EXPECT_EQ(window->screen(), c.screen);
-        }
+        ExpectPlaced(*window, c.relation, c.screen);
         window->Decision_Click();
       });
       VerInfo_Click(&form, form.ShownLanguage());
